When something goes wrong in the layered image benchmark, the whole program ends. An exception raised while an input is encoded or a layered file is decoded terminates it, and a fatal libjpeg error makes the library exit the process. Results of the remaining benchmark are lost, and the output does not say which benchmark failed or at which step.

Such a failure should be reported as an error of the benchmark it happened in. The text should say whether encoding or decoding failed and give the underlying message, and the other benchmark should still run. What the timed loops measure on good input should stay the same.

Both benchmarks assume that nothing can fail. `BM_LayeredImageJpegAlpha` fetches its input from `LayeredFile()` and then calls `LoadFromStream` in the timed loop without any handler. `LoadFromStream` is documented to raise `EMobuError` on failure, and encoding can raise as well. An exception that leaves a benchmark function probably has no handler above it, so it ends in `std::terminate`.

`BM_LibjpegTurboAlone` has the same weakness in a different form. It installs the result of `jpeg_std_error` unchanged, and the `error_exit` of that manager prints the message and calls `exit()`. No C++ handler can intercept that. The output may contain a libjpeg message, but nothing ties it to a benchmark, and whatever was still due to run is lost.

Google Benchmark already has the right tool, which is `State::SkipWithError`. It marks the current benchmark as failed with a text and lets the runner go on to the next one. It does not leave a range-based loop by itself, so the benchmark has to `break` after calling it in the loop, or return when the failure comes before the loop. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Encoding happens in both benchmarks before the loop, so I put its handling in one helper, `InputOrSkip`. It takes the state and the function that supplies the bytes, and returns either a pointer to them or null after marking the benchmark as failed. Wrapping each benchmark body in one large `try` would also work, but then an encoding failure and a decoding failure would carry the same text. Keeping them apart tells the reader at once which half of the codec to look at.

For the text I want the original message where there is one. `EMobuError` probably derives from `std::exception`, but the handling should not depend on that. `CurrentErrorText` therefore rethrows the exception in flight and returns `what()` for a `std::exception`, or "unknown exception" for anything else. Both handlers can then be `catch (...)` and still report something useful. The bare `throw` is only valid while an exception is being handled, so the comment on the function says so.

For libjpeg the choice is between throwing from `error_exit` and using `setjmp` with `longjmp`. Throwing would have to unwind through C frames, which works only if the library was built with unwind tables. The jump is the approach libjpeg's design expects. `JpegErrorManager` holds the standard manager as its first member, so the `err` pointer can be converted back, and next to it the jump buffer and a text of `JMSG_LENGTH_MAX` characters. `OnJpegError` formats the message into that text before it jumps.

A jump in C++ is safe only if it skips no non-trivial destructors. `info` and `error` are plain structs declared before `setjmp`, and `bytes` and `pixels` live outside the loop, so they stay alive across the jump. The error branch calls `jpeg_destroy_decompress`, which releases whatever libjpeg had allocated. That also holds if `jpeg_create_decompress` itself fails, because `info` is zero-initialised and the destroy call does nothing without a memory manager.

Take an empty JPEG string as an example. Today `jpeg_mem_src` raises a fatal error, libjpeg prints "Empty input file" and the process exits. With the new handling the benchmark is marked as failed with "decoding the JPEG: Empty input file", and the program carries on. Similarly, if creating the picture raises "Can not alloc memory" as a standard exception, the program terminates today. Afterwards the benchmark that asked for the input reports "encoding the input: Can not alloc memory" and returns before its loop.

The measurements should not shift. A `try` block costs practically nothing on the path where nothing is thrown, and `setjmp` runs once per decoded image, which is tiny next to decoding a 1280 x 720 JPEG. The calls that decode and the `DoNotOptimize` on the first scan line stay inside the loop as they are. Warnings that libjpeg does not treat as fatal keep going through its standard manager, since only `error_exit` is replaced.

There is also the case of an encoder that fails in one benchmark and is needed again. The input is held in a static that is initialised on the first call, and C++ leaves such a static uninitialised if its initialiser throws, so a later call simply tries again. To check the change by hand, I would feed each decoder a damaged input and make an encoder throw. In each case I would confirm that the failing benchmark shows its text, that the other one still reports a time, and that a normal run shows no error.

@@ -5,6 +5,8 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "graphics/fesk_frame_list.h"
@@ -41,6 +43,29 @@
     return image;
 }
 
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The encoded input that `file` returns, or null with the benchmark marked as failed.
+const std::string* InputOrSkip(benchmark::State& state, const std::string& (*file)())
+{
+    try {
+        return &file();
+    } catch (...) {
+        state.SkipWithError(("encoding the input: " + CurrentErrorText()).c_str());
+        return nullptr;
+    }
+}
+
 const std::string& LayeredFile()
 {
     // The static lambda encodes the file once, on the first call, so the timed loop only decodes.
@@ -61,28 +86,59 @@
 
 void BM_LayeredImageJpegAlpha(benchmark::State& state)
 {
-    const std::string& bytes = LayeredFile();
+    const std::string* input = InputOrSkip(state, LayeredFile);
+    if (input == nullptr) return;
+    const std::string& bytes = *input;
     for (auto _ : state) {
-        TFeskFrameList list;
-        list.LoadFromStream(bytes, true, false, false);
-        // Touching the first scan line through DoNotOptimize keeps the decode from being dropped
-        // as unused.
-        benchmark::DoNotOptimize(list.Frames(0).Image.ScanLine(0));
+        try {
+            TFeskFrameList list;
+            list.LoadFromStream(bytes, true, false, false);
+            // Touching the first scan line through DoNotOptimize keeps the decode from being
+            // dropped as unused.
+            benchmark::DoNotOptimize(list.Frames(0).Image.ScanLine(0));
+        } catch (...) {
+            state.SkipWithError(("decoding the layered image: " + CurrentErrorText()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_LayeredImageJpegAlpha)->Unit(benchmark::kMillisecond);
 
+// The error_exit of jpeg_std_error ends the process; this manager keeps the message and jumps
+// back to the decoding loop instead.
+struct JpegErrorManager {
+    jpeg_error_mgr Base;  // first, so that the err pointer of libjpeg converts back
+    std::jmp_buf Jump;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+    error->Base.format_message(info, error->Text);
+    std::longjmp(error->Jump, 1);
+}
+
 void BM_LibjpegTurboAlone(benchmark::State& state)
 {
-    const std::string& bytes = JpegFile();
+    const std::string* input = InputOrSkip(state, JpegFile);
+    if (input == nullptr) return;
+    const std::string& bytes = *input;
     // The output buffer is allocated once, outside the timed loop: 1280 * 720 * 3 = 2,764,800
     // bytes. The cast to size_t is applied before the multiply.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
+        JpegErrorManager error{};
+        info.err = jpeg_std_error(&error.Base);
+        error.Base.error_exit = OnJpegError;
+        // A fatal libjpeg error in any call below comes back here.
+        if (setjmp(error.Jump)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError((std::string("decoding the JPEG: ") + error.Text).c_str());
+            break;
+        }
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&info, TRUE);
